When two cars touch while one sits exactly above the other, the reported bump heading is always 0, however they were moving. Such a bump should follow the horizontal movement of the reporting car relative to the other, so the push looks like a result of the collision.

HeadingDegrees subtracts the two positions, clears y and normalizes the result. Vector3::Normalized returns the zero vector for a magnitude below 1e-5, so two bodies that share the same x and z give a zero d. std::atan2(0, 0) is then 0, and OnTriggerEnter hands the manager a yaw of 0, which means +z. That value has nothing to do with the contact. It also depends on who reports: each owner computes 0 from its own body to the other, so the two reports describe opposite pushes.

The bodies' velocities still say something when the positions do not. own->velocity() minus otherBody->velocity() is the direction in which the own body closes in on the other, which matches the direction that the heading is meant to have. If the roles are swapped and the velocities are the same, the difference changes sign, so both owners describe the same push. I considered the own body's facing instead, but a car can slide sideways or be hit while standing still, and its facing says nothing about the other car. I use the velocity only when the position gives no direction, so an ordinary side contact keeps its present heading.

Take an own body at (2, 3, 4) with velocity (6, -2, 0) and a resting body at (2, 0, 4). Today d is zero and the yaw is 0. With the fallback, the approach flattens and normalizes to (1, 0, 0), and the yaw is 90. For bodies at (0, 0, 0) and (3, 0, 0), d is (1, 0, 0) and the yaw is 90 both before and after, whatever the velocities are.

If the relative velocity has no horizontal part either, as in a purely vertical drop, the yaw remains 0, because no better direction is available. The manager still receives one float in the same range, so the report keeps its form. Tests should pin down the stacked case with sideways movement, the swapped roles giving headings 180 degrees apart, the vertical drop giving 0, and a side contact that ignores velocity. It still has to be checked how well velocity() reflects the movement of a remotely simulated car, since such a body is probably kinematic.

@@ -19,11 +19,19 @@
 namespace {
 
 // Heading of the horizontal direction from `from` to `to`, turning from +z towards +x, in
-// [0, 360) degrees.
-float HeadingDegrees(const Engine::Vector3& from, const Engine::Vector3& to) {
+// [0, 360) degrees. When one lies straight above the other there is no such direction, and the
+// horizontal part of `approach` is used instead; 0 when that is zero as well.
+float HeadingDegrees(const Engine::Vector3& from, const Engine::Vector3& to,
+                     const Engine::Vector3& approach) {
     Engine::Vector3 d = to - from;
     d.y = 0.f;
     d = d.Normalized();
+    // Normalized gives exactly zero for a length too small to have a direction.
+    if (d == Engine::Vector3::zero()) {
+        d = approach;
+        d.y = 0.f;
+        d = d.Normalized();
+    }
     // With x first and z second the angle is 0 towards +z and 90 towards +x. A body lying towards
     // -x gives -90, which becomes 270 below.
     float yaw = std::atan2(d.x, d.z) * Engine::Mathf::Rad2Deg;
@@ -128,7 +136,11 @@
         return;
     }
     // The heading runs from the own body to the other; Execute relies on that direction.
-    manager->Trigger(*own, *otherBody, HeadingDegrees(own->position(), otherBody->position()));
+    // The relative velocity is the way the own body closes in on the other, so it has the same
+    // direction; the other owner sees it negated and reports the matching opposite heading.
+    const Engine::Vector3 approach = own->velocity() - otherBody->velocity();
+    const float yaw = HeadingDegrees(own->position(), otherBody->position(), approach);
+    manager->Trigger(*own, *otherBody, yaw);
 }
 
 void ContactExplosion::Execute(ContactExplosion& other, float yaw) {
